A long document name makes the title bar demand more width. The title label never agrees to be narrower than its full text, so the bar, and probably the window around it, cannot shrink below that. A title that does not fit should give way to the buttons: the bar should show it with an ellipsis in the middle and offer the whole title as a tool tip while it is shortened. titleText() must keep returning the whole title, and a title that fits should look as it does today. A document name containing markup should appear literally.

The title bar shows its title in a plain QLabel, and setDocumentTitle puts the program's name and the document's name into it as one string. A QLabel without word wrap reports a minimum size hint as wide as its full text. The outer QHBoxLayout respects that hint, so each extra character in a document's name raises the minimum width of the whole bar.

The stretch between the title and the language label does not help. It absorbs spare width, but once that is used up, the layout has nothing it may squeeze, because the title insists on its full length. If the main window lays the bar out with a layout of its own, which is probable, the window's minimum width grows along with the name. If something forces the bar narrower anyway, the text is simply clipped, with no sign that part of it is missing.

The document's name is outside the program's control, so this case is normal. I want the title to be the part that gives way. The controls on the right must stay usable at any reasonable width, whereas a shortened title still tells the user which program and roughly which document the window belongs to.

The obvious quick fix is to elide the string in setDocumentTitle before handing it to the label. That fails in two ways. The available width changes after the call, so the text would have to be recomputed on every resize, and titleText() reads its answer back from the label. The main window passes that answer to setWindowTitle, so an ellipsis would leak into the task bar and into whatever else reads the window title.

So the label should keep the whole title in text() and shorten only what it draws. I use a small QLabel subclass, TitleLabel, in an anonymous namespace. The member stays a QLabel pointer, so the class declaration needs no change, and setText() and text() work as they do now. I leave out Q_OBJECT because the subclass adds no signals or slots. Without it the meta-object still says QLabel, so type selectors in the chrome style sheet match as before.

The subclass changes the minimum width, not the preferred one. minimumSizeHint() returns the smaller of the full width and twelve average characters, and it keeps QLabel's height. sizeHint() is untouched, so with enough room the layout gives the label the width it gets today. Taking the smaller value matters for short titles, which should not be forced wider than their own text.

Take a document "Offline: " followed by a long name, and assume that the full title needs 420 pixels and an average character is 7 pixels wide. Today the label's minimum width is 420. With the new hint it is 84, so a layout that can spare 260 pixels gives the label 260, and the title is drawn with an ellipsis to fit. The text itself is still the full string, so titleText() returns it without the ellipsis.

For the opposite case, take an empty document. The title is only the program's name between its two pairs of spaces. In a bar with spare width the label gets its full size hint, width() is not below sizeHint().width(), and paintEvent passes the event straight to QLabel. The picture is therefore the same as now, because my own drawing code is not reached.

I compare against sizeHint() rather than measuring the string again with horizontalAdvance(). The title ends in two spaces, and QLabel's own measurement may not count trailing spaces the way horizontalAdvance() does. A separate measurement could then decide that a label at its preferred width is too narrow and elide a title that fits. Asking the same hint that the layout uses removes that risk.

I choose Qt::ElideMiddle. Eliding at the right would cut the document's name first, which is the part that distinguishes one window from another, and eliding at the left would cut the program's name. With the middle left out, the start of the program's name and the end of the document's name both survive. The drawing goes through the style's drawItemText with the label's palette and foreground role. The colour should therefore match the unshortened title, but that is worth a look under the chrome style sheet.

A shortened title needs a way to be read in full, so the label answers the QEvent::ToolTip event itself. Storing a tool tip on resize would go stale, because a new title can arrive while the label's width stays the same. Deciding at the moment of the request always uses the current text and width. When the title fits, the event goes to QLabel, so no redundant tool tip appears.

Elision works on plain characters, whereas QLabel by default guesses whether a text is rich text. Today a document called "Offline: <b>Lyon</b>" would lose its tags and show Lyon in bold. Shortening such a string could also cut through a tag. I set the label to Qt::PlainText, so the name appears as written. Tool tips make the same guess, so I pass the title through Qt::convertFromPlainText, which also keeps its spaces as non-breaking ones.

The constructor currently creates the label with its own copy of the padded program name. Since TitleLabel takes only a parent, I let the constructor call setDocumentTitle with an empty string, which produces the same name with the same two spaces on each side. That leaves one place that composes the title. The comments in setDocumentTitle and titleText() mention the constructor as a second source of the text or its padding, so both need rewording.

A test should set a long document, compare the bar's minimum size hint with that for an empty document, and resize the bar until the label is narrower than its size hint. It should check that titleText() still returns the full title at that width. It should also send the label a QHelpEvent of type ToolTip and expect the whole title in the tip, and expect no tip once the bar is wide again. A name containing tags is worth including, with the expectation that the label's text format is plain. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * close button closes the top-level window. A press left of the button zone arms a drag. The first
  * move offers the drag to the window system through m_systemMove; only if that refuses does each
  * later move shift the window by the pointer's offset from the press, until release clears both
- * flags.
+ * flags. A title too long for the bar is drawn with its middle left out, and a tool tip then shows
+ * the whole of it.
  */
 #include "titlewidget.h"
 
@@ -14,9 +15,90 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The width, in average characters, below which the title does not ask to be squeezed.
+constexpr int kShortestTitle = 12;
+
+// The label that shows the title. Its text() is always the whole title, but it may be made
+// narrower than that text needs. It then draws the title with an ellipsis in the middle, which
+// keeps the start of the program's name and the end of the document's, and shows the whole title
+// as a tool tip. Without Q_OBJECT it remains a QLabel to the style sheet's type selectors.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isShortened() const;
+};
+
+TitleLabel::TitleLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // A document's name is shown as it is written, and an ellipsis can never cut through a tag.
+    setTextFormat(Qt::PlainText);
+}
+
+// QLabel asks for the width of the whole text here, which would keep the bar from getting
+// narrower than its title. The preferred size stays QLabel's.
+QSize TitleLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * kShortestTitle;
+    return QSize(qMin(whole.width(), shortest), whole.height());
+}
+
+// Measured against the hint that the layout uses, so a label that got the width it prefers never
+// counts as shortened.
+bool TitleLabel::isShortened() const
+{
+    return width() < sizeHint().width();
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // Whether the title fits is decided when the tip is asked for, since both the text and the
+    // width may have changed since the last time.
+    if (event->type() != QEvent::ToolTip || !isShortened())
+        return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Tool tips guess at rich text too; the conversion shows the title literally and lets it wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text().trimmed()), this);
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 // Every child is created with this widget as its parent, so Qt deletes them with it. The default
 // system move returns whatever QWindow::startSystemMove answers, false where the platform cannot
@@ -28,7 +110,7 @@
       m_closeButton(new sysButton(QStringLiteral("sys_button_close.png"), tr("Close"), this)),
       m_feedbackButton(
           new sysButton(QStringLiteral("title_bar_feedback.png"), tr("Feedback"), this)),
-      m_titleLabel(new QLabel(tr("  KESTO Tarvel 2 Assistant  "), this)),
+      m_titleLabel(new TitleLabel(this)),
       m_languageLabel(new QLabel(tr("Language"), this)),
       m_systemMove([](QWindow *window) { return window->startSystemMove(); })
 {
@@ -45,6 +127,7 @@
     setTabOrder(m_minButton, m_closeButton);
     m_titleLabel->setFixedHeight(20);
     m_titleLabel->setFont(QFont(QStringLiteral("Arial"), -1, QFont::Bold));
+    setDocumentTitle(QString()); // no document yet: the program's name alone
 
     // Only WindowText changes in a copy of the label's own palette, so its other roles stay as the
     // style set them.
@@ -70,6 +153,8 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(titleRow);
+    // The stretch takes the spare width. Where there is none, the title gives way, down to its
+    // minimum size hint, before the widgets to its right do.
     row->addStretch();
     row->addWidget(m_languageLabel);
     row->addWidget(m_menuButton);
@@ -146,8 +231,10 @@
 
 void titleWidget::setDocumentTitle(const QString &document)
 {
-    // The same translated name as in the constructor, trimmed so the padding is added once around
-    // the whole title. Example: document "Offline: X" gives "  <name> - Offline: X  ".
+    // The translated name is trimmed, so the padding is added once around the whole title.
+    // Example: document "Offline: X" gives "  <name> - Offline: X  ", and an empty one, as the
+    // constructor passes, gives "  <name>  ". The label is given the whole title however narrow
+    // it is; it shortens only what it draws.
     const QString program = tr("  KESTO Tarvel 2 Assistant  ").trimmed();
     m_titleLabel->setText(QStringLiteral("  %1  ").arg(
         document.isEmpty() ? program : tr("%1 - %2").arg(program, document)));
@@ -155,7 +242,7 @@
 
 QString titleWidget::titleText() const
 {
-    // Trimming drops the two spaces of padding that setDocumentTitle and the constructor put
-    // around the text.
+    // The label's text is the whole title, even while only part of it is drawn. Trimming drops
+    // the two spaces of padding that setDocumentTitle puts around it.
     return m_titleLabel->text().trimmed();
 }
